Several checks in the item-use row tests pass for the wrong reason. They start from a state that already looks like the expected one, or they look at only part of what should stay unchanged. The salon page, the collection book and the partner confirmation are all affected, so a regression there could go unnoticed. The tests should start from a state that differs from the expected result. They should also confirm that a drop without a valid drag record leaves the book alone, and that a reopened confirmation carries its own data. No existing check may be lost.

These tests share one defect: the state a check reads is sometimes already the expected state before the code under test runs. Such a check passes whether or not the code does its work. I want to correct the starting states and complete the checks that look at too little, without touching the program and without dropping anything that is verified today.

The salon body runs once for every case of `c`, always on the same open window. After the first pass, control 12918 is disabled and list 12914 holds twelve rows with the right icons. On the next pass, the check that 12918 is disabled would hold even if `game.initsalonwnd` skipped that control, and the row checks would hold if it left the list alone. Only the selection and the body picture can show a difference, because their expected values come from `c`.

I therefore empty the list and enable 12918 before every call, so that each pass has to produce the page itself. An alternative is to open a new window per case, but that leaves more windows behind and changes the global that the script call uses. Resetting the two controls is smaller and keeps the scenario of one window being refilled. The list has to be a `CWndList` to be cleared, so the cast moves to the front with an assertion, and the selection check then uses the same pointer.

The collection book has a similar problem with its neutral value. Each row sets `CLTN_MainPage` and `CLTN_SubPage` to -1 and, for a pair that names no page, expects -1 afterwards. Take kind 24 with value 0. Under the present lines, code that leaves the globals alone gives -1 and -1, but code that wrongly resets them to -1 gives the same result. The test cannot tell staying on a page from losing it.

Starting from main page 4 and sub page 3 separates the two. For kind 24 and value 0 the new check expects 4 and 3, so a reset to -1 fails. For kind 46 and value 2 the expectation is still 7 and 2 from either start. No turning row in the table leads to main page 4 or to sub page 3, so a turn cannot be mistaken for the starting page either. I keep the start at -1 as well, because a book with no page yet is a case of its own and is covered today.

I make the starting page the outer loop and the table the inner one. With the loops the other way round, the same turn would be requested twice in succession, and the test would then also depend on how a repeated request is treated. That is a separate question which this table does not need to raise. The label names the kind, the value and the starting page, so a failure identifies its combination.

The drop with `token + 1` checks only that `CollectionSetPending` is not called. A handler that turned the book or enabled the send button before it resolved the record would pass. The present test then calls `h.ForgetRecordedCalls()`, which would even discard the evidence of a page turn. The stronger check sets the page to 4 and 3, disables the button, and afterwards expects the same page, no recorded script call, no pending item and a button that is still disabled.

`token + 1` is also just one way for a reference to be wrong. `ScriptRefs` promises that a token resolves to nothing when it is of another kind or has been revoked. I add a reference to the same `drag` object under `ScriptRefKind::RowData`, so that the kind is the only thing wrong with it. I also reuse the good token after its revocation, once the valid drop has been checked. The other-kind token has to be issued after the `token + 1` drop, because a newly issued token could otherwise turn out to have that very value. A local lambda holds the shared expectations, since three drops need exactly the same ones.

In the confirmation test, `first + 1` is labelled as a handle of no window. Nothing guarantees that: the box has a child control, 24201, which may well have been given the next handle. I keep the lookup but describe it as the next handle, and I add the two cases that can be named with certainty, which are handle 0 and the handle of the child control. The record belongs to the box, so neither should find it.

The second confirmation is opened with the same tool slot as the first, and its record is only checked for existence. If the new window were given the first window's data, the test would still pass. I put a second item of id 7801 in slot 40 and open the second box from there. Under the present lines, a leftover record with `toolSlot` 33 satisfies the non-null check. Under the new lines, the record must show 40, along with mode 13, target 5150 and `special` false. The party member stays the same, because a different slot is enough to tell the two records apart.

The lambda `open` takes the slot as a parameter that defaults to 33, so the first call reads as before. The record has to be read before `ReleaseStageWindows()`, since it is expected to be gone afterwards, and the new pointer is not used past that point. The existing check after the release stays as it is.

The point to confirm when this is built is that the program meets the stricter expectations, above all that an unresolved drag reference leaves the send button alone while `CollectionTestPending` answers 1. The handler probably returns as soon as the reference fails to resolve, in which case the page, the recorded calls and the button all stay as the test set them. No header has to change, because `Clear`, `Enable`, `Issue` and `Revoke` are already declared where this test includes them.

@@ -88,14 +88,18 @@
         own->sex = c.sex;
         own->hairStyle = c.hair;
         stage_test::SeamCalls().clear();
+        // Nothing of the page before may stand in for this one's rows and disabled keeper.
+        auto* list = dynamic_cast<CWndList*>(h.Child(salon, 12914));
+        ASSERT_NE(list, nullptr);
+        list->Clear();
+        h.Child(salon, 12918)->Enable(true);
         ASSERT_TRUE(h.Run("game.initsalonwnd(WND_SALON, 2)"));
         const auto bound = stage_test::SeamCallsOf("BindSalonPreview");
         ASSERT_EQ(bound.size(), 1u);
         EXPECT_EQ(bound[0].args, (std::vector<std::string>{std::to_string(salon->handle), "12915"}));
-        CWndBase* list = h.Child(salon, 12914);
         ASSERT_EQ(WindowLogicHarness::ListRows(list).size(), 12u);
         for (int row = 0; row < 12; ++row) EXPECT_EQ(RowIcon(h, list, row), 12915 + row) << row;
-        EXPECT_EQ(dynamic_cast<CWndList*>(list)->GetSelIndex(), c.chosen);
+        EXPECT_EQ(list->GetSelIndex(), c.chosen);
         EXPECT_EQ(h.ControlIcon(h.Child(salon, 12913)), c.bodyIcon);
         EXPECT_FALSE(WindowLogicHarness::Enabled(h.Child(salon, 12918)));
     }
@@ -117,13 +121,24 @@
         {9, 0, true, 0, 0}, {3, 3, true, 2, 1}, {24, 4, true, 5, 1}, {46, 2, true, 7, 2},
         {24, 0, false, 0, 0}, {1, 0, false, 0, 0}, {3, 1, false, 0, 0},
     };
-    for (const Page& p : pages) {
-        ASSERT_TRUE(h.Run("CLTN_MainPage = -1 CLTN_SubPage = -1"));
-        h.ForgetRecordedCalls();
-        EXPECT_EQ(GetStageWindowUi().ChangeCollectionPage(p.kind, p.value), p.turns) << p.kind << "/" << p.value;
-        EXPECT_EQ(h.Number("CLTN_MainPage"), p.turns ? p.main : -1) << p.kind << "/" << p.value;
-        EXPECT_EQ(h.Number("CLTN_SubPage"), p.turns ? p.sub : -1) << p.kind << "/" << p.value;
-        EXPECT_EQ(h.RecordedCalls(), p.turns ? std::vector<std::string>{"CLTNChangeMainPage()"} : std::vector<std::string>{});
+    struct Start {
+        int main, sub;
+    };
+    // From no page at all, then from an open page that no row above turns to.
+    for (const Start from : {Start{-1, -1}, Start{4, 3}}) {
+        for (const Page& p : pages) {
+            const std::string label = std::to_string(p.kind) + "/" + std::to_string(p.value) + " from page " +
+                                      std::to_string(from.main);
+            ASSERT_TRUE(h.Run("CLTN_MainPage = " + std::to_string(from.main) +
+                              " CLTN_SubPage = " + std::to_string(from.sub)));
+            h.ForgetRecordedCalls();
+            EXPECT_EQ(GetStageWindowUi().ChangeCollectionPage(p.kind, p.value), p.turns) << label;
+            EXPECT_EQ(h.Number("CLTN_MainPage"), p.turns ? p.main : from.main) << label;
+            EXPECT_EQ(h.Number("CLTN_SubPage"), p.turns ? p.sub : from.sub) << label;
+            EXPECT_EQ(h.RecordedCalls(),
+                      p.turns ? std::vector<std::string>{"CLTNChangeMainPage()"} : std::vector<std::string>{})
+                << label;
+        }
     }
 
     h.AddItemRecord(7701, 3, 0).quality_color = 3;  // category 2, sub page 1
@@ -137,8 +152,23 @@
     DragRecord drag{0, 1, 0, 0, 40};
     const uint32_t token = GetScriptRefs().Issue(&drag, ScriptRefKind::DragRecord, ScriptRefLife::Transient);
     const std::string slot = std::to_string(h.Child(book, 16501)->handle);
-    ASSERT_TRUE(h.Run("game.cltndrop(" + slot + ", " + std::to_string(token + 1) + ")"));
-    EXPECT_TRUE(stage_test::SeamCallsOf("CollectionSetPending").empty()) << "a record that does not resolve";
+    // A drop whose reference resolves to no drag record: page, pending item and button stay.
+    auto expectNoDrop = [&](uint32_t reference, const char* what) {
+        ASSERT_TRUE(h.Run("CLTN_MainPage = 4 CLTN_SubPage = 3"));
+        send->Enable(false);
+        h.ForgetRecordedCalls();
+        stage_test::SeamCalls().clear();
+        ASSERT_TRUE(h.Run("game.cltndrop(" + slot + ", " + std::to_string(reference) + ")")) << what;
+        EXPECT_TRUE(stage_test::SeamCallsOf("CollectionSetPending").empty()) << what;
+        EXPECT_TRUE(h.RecordedCalls().empty()) << what;
+        EXPECT_EQ(h.Number("CLTN_MainPage"), 4) << what;
+        EXPECT_EQ(h.Number("CLTN_SubPage"), 3) << what;
+        EXPECT_FALSE(WindowLogicHarness::Enabled(send)) << what;
+    };
+    expectNoDrop(token + 1, "a record that does not resolve");
+    const uint32_t otherKind = GetScriptRefs().Issue(&drag, ScriptRefKind::RowData, ScriptRefLife::Transient);
+    expectNoDrop(otherKind, "a reference of another kind");
+    GetScriptRefs().Revoke(otherKind);
     h.ForgetRecordedCalls();
     ASSERT_TRUE(h.Run("game.cltndrop(" + slot + ", " + std::to_string(token) + ")"));
     GetScriptRefs().Revoke(token);
@@ -149,6 +179,7 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[1].args[0] + " " + pending[1].args[1] + " " + pending[1].args[5], "2 1 " + std::to_string(0xABC));
     EXPECT_TRUE(WindowLogicHarness::Enabled(send));
+    expectNoDrop(token, "a revoked reference");
 }
 
 // game.useitemonpartner on the item waiting for a character opens 24200 naming the member (text
@@ -160,9 +191,10 @@
     h.AddItemRecord(7801, 26, 0).use_formula = 2;
     h.stage().ownItems.Reset(743);
     ASSERT_NE(h.PutItem(h.stage().ownItems, 33, 0x99, 7801), nullptr);
+    ASSERT_NE(h.PutItem(h.stage().ownItems, 40, 0x9A, 7801), nullptr);
     ASSERT_TRUE(h.AddPartyMember(5150, 60001, "Wren"));
-    auto open = [&] {
-        h.stage().SetTargetingItemSlot(33);
+    auto open = [&](int toolSlot = 33) {
+        h.stage().SetTargetingItemSlot(toolSlot);
         h.stage().cursorMode = 23;
         EXPECT_TRUE(h.Run("game.useitemonpartner(0)"));
         return h.Child(nullptr, 24200);
@@ -178,15 +210,22 @@
     EXPECT_EQ(record->toolSlot, 33);
     EXPECT_EQ(record->target, 5150u);
     EXPECT_FALSE(record->special);
-    EXPECT_EQ(GetStageWindowUi().FindItemUseConfirm(first + 1), nullptr) << "a handle of no window";
+    EXPECT_EQ(GetStageWindowUi().FindItemUseConfirm(0), nullptr) << "a handle of no window";
+    EXPECT_EQ(GetStageWindowUi().FindItemUseConfirm(first + 1), nullptr) << "the next handle";
+    EXPECT_EQ(GetStageWindowUi().FindItemUseConfirm(h.Child(box, 24201)->handle), nullptr) << "the box's own control";
 
     h.ui().Wnd().DestroyWnd(first);
     EXPECT_EQ(GetStageWindowUi().FindItemUseConfirm(first), nullptr) << "its window is gone";
-    CWndBase* second = open();
+    CWndBase* second = open(40);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->handle, first);
     EXPECT_EQ(GetStageWindowUi().FindItemUseConfirm(first), nullptr) << "an old handle never names the new window";
-    ASSERT_NE(GetStageWindowUi().FindItemUseConfirm(second->handle), nullptr);
+    const StageWindowUi::ItemUseConfirmRecord* renewed = GetStageWindowUi().FindItemUseConfirm(second->handle);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->mode, 13);
+    EXPECT_EQ(renewed->toolSlot, 40) << "the new window's own slot";
+    EXPECT_EQ(renewed->target, 5150u);
+    EXPECT_FALSE(renewed->special);
     GetStageWindowUi().ReleaseStageWindows();
     EXPECT_EQ(GetStageWindowUi().FindItemUseConfirm(second->handle), nullptr) << "gone with the proc's windows";
 }
